An Image whose type is Tiled is drawn like a Simple one: its sprite is stretched once over the whole rectangle. A patterned panel or striped strip therefore smears as it grows, although its type asks for repetition. Tiled images with a sprite should repeat the picture from the lower-left corner at its natural canvas size, respecting the sprite's pixels-per-unit, and cut off the last column and row at the rectangle's edge. Very small sprites on large rectangles must not produce an unbounded number of quads; enlarging their tiles in proportion is acceptable. Slice borders play no part in tiling.

The last statement of the image drawing is one EmitQuad from origin to origin + size with the full uvMin to uvMax range, and the comment above it admits that tiled images end up there too, "stretched like simple". So ImageType::Tiled has no effect on the picture: a caller who picks it gets a single copy of the sprite scaled to the rectangle. Nothing fails or warns, and the result just looks wrong as soon as the rectangle is larger than the sprite.

To repeat the picture I need its natural size in canvas units. The sliced branch already has that conversion: it divides kReferencePixelsPerUnit by the sprite's pixelsPerUnit, clamped to at least 1e-3, and multiplies the borders by the result. Tiles should follow the same rule, otherwise a sprite would have corners at one scale when sliced and a pattern at another when tiled. I move the expression into a small UnitsPerPixel function that both branches call. The value for sliced images is the same expression as before, so their borders do not move.

One alternative is a single quad with uv coordinates running past 1 and a repeating texture. That cannot work in general here, because a sprite's uv range may be only part of its texture, so going past uvMax would show whatever lies next to it. It would also depend on the texture's wrap mode. Emitting one quad per tile stays inside the sprite's own uv range and goes through EmitQuad like the simple and sliced images, so rotation, scale and batching need no new handling.

Take a sprite of 100 by 100 pixels at 100 pixels per unit on a rectangle of 250 by 100. Under the present lines it becomes one quad 250 units wide with the whole picture across it. With tiling, the tile is 100 by 100, and there are three columns and one row. Measured from the lower-left corner, the columns cover 0 to 100, 100 to 200 and 200 to 250, and the last one shows only the left half of the picture. At 200 pixels per unit the tile is 50 by 50, which gives five columns and two rows, all whole.

The quad count needs a bound, because a sprite a few pixels wide on a full-screen rectangle would otherwise fill the scratch list every frame. I cap each axis at 128 tiles. When an axis would exceed that, the tile grows by one factor on both axes, so the picture keeps its proportions. A 4 by 4 sprite at 100 pixels per unit on a 1024 by 1024 rectangle would need 256 tiles per axis; the factor is 2, the tile becomes 8 by 8, and each axis holds 128. The alternative of falling back to stretching would make the look jump abruptly at the limit.

Rounding matters in two places. A length that is a hair over a whole number of tiles would gain a sliver of an extra tile, so I ignore an excess of up to a thousandth of a tile and let the last tile run to the edge, with its uv fraction capped at 1. Neighbouring tiles must also share exactly the same edge, so the end of one is computed as (index + 1) * tile, the same product as the start of the next, instead of adding the tile size to the start.

Images without a sprite, or whose sprite rectangle has no width or height, still reach the single quad, since there is no natural size to repeat; for a plain colour the result would look identical anyway. I leave slice borders out of tiling, because SetSliceBorder is documented as being for Sliced images only. The helpers stay local to the source file, so the class declaration does not change.

A test should record a tiled image and pin down the quad count, the positions and the cut uv of the last column for the 250 by 100 case, then the cap for the tiny sprite, and a sliced image with a pixelsPerUnit other than 100 to guard the shared conversion. Any scene that already sets Tiled will look different, so those probably deserve a quick check by eye.

@@ -22,9 +22,13 @@
 namespace engine {
 namespace {
 
-// Sprite pixels per canvas unit at a sprite's own pixels-per-unit of 100: the slice borders of
-// a sprite made at 200 pixels per unit are half as wide on the interface.
+// Sprite pixels per canvas unit at a sprite's own pixels-per-unit of 100: the slice borders and
+// the tiles of a sprite made at 200 pixels per unit are half as large on the interface.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+// A tiled image repeats its picture at most this often along each axis; smaller tiles grow.
+constexpr float kMaxTilesPerAxis = 128.0f;
+// The part of a tile by which a rectangle may be too long before another tile is begun.
+constexpr float kTileSlack = 1e-3f;
 // A label is laid out again for its scale on screen only when that moved by more than this
 // factor: a breathing button keeps its glyphs, a panel that pops open gets sharp ones.
 constexpr float kRasterScaleSlack = 1.15f;
@@ -87,6 +91,29 @@
         if (ignoreParents) break;
     }
     return alpha;
+}
+
+// Canvas units per pixel of a sprite's picture.
+float UnitsPerPixel(const Sprite& sprite) {
+    return kReferencePixelsPerUnit / std::max(sprite.pixelsPerUnit, 1e-3f);
+}
+
+// One tile along one axis: where it starts and ends, and the fraction of the picture it shows.
+struct TileSpan {
+    float from;
+    float to;
+    float part;
+};
+
+int TileCount(float length, float tile) {
+    return std::max(1, static_cast<int>(std::ceil(length / tile - kTileSlack)));
+}
+
+// Neighbours share their edge exactly; the last tile ends with the length, cut where it must be.
+TileSpan TileAt(int index, int count, float length, float tile) {
+    const float from = static_cast<float>(index) * tile;
+    if (index + 1 < count) return {from, static_cast<float>(index + 1) * tile, 1.0f};
+    return {from, length, std::min((length - from) / tile, 1.0f)};
 }
 
 void UvOf(const Sprite& sprite, Vector2& uvMin, Vector2& uvMax) {
@@ -216,7 +243,7 @@
     }
     if (image.type == ImageType::Sliced && shown && shown->rect.width > 0.0f && shown->rect.height > 0.0f) {
         if (const Vector4* border = BorderOf(layer, image, *shown)) {
-            const float unitsPerPixel = kReferencePixelsPerUnit / std::max(shown->pixelsPerUnit, 1e-3f);
+            const float unitsPerPixel = UnitsPerPixel(*shown);
             float l = border->x * unitsPerPixel, b = border->y * unitsPerPixel;
             float r = border->z * unitsPerPixel, t = border->w * unitsPerPixel;
             // Corners wider than the rectangle shrink together so that they still meet.
@@ -247,7 +274,24 @@
             return;
         }
     }
-    // Simple, and tiled for now (stretched like simple).
+    if (image.type == ImageType::Tiled && shown && shown->rect.width > 0.0f && shown->rect.height > 0.0f) {
+        Vector2 tile = Vector2(shown->rect.width, shown->rect.height) * UnitsPerPixel(*shown);
+        // Both sides grow by one factor, so the picture keeps its proportions.
+        tile *= std::max({1.0f, size.x / (tile.x * kMaxTilesPerAxis), size.y / (tile.y * kMaxTilesPerAxis)});
+        const int columns = TileCount(size.x, tile.x);
+        const int rows = TileCount(size.y, tile.y);
+        const Vector2 uvSize = uvMax - uvMin;
+        for (int j = 0; j < rows; ++j) {
+            const TileSpan y = TileAt(j, rows, size.y, tile.y);
+            for (int i = 0; i < columns; ++i) {
+                const TileSpan x = TileAt(i, columns, size.x, tile.x);
+                EmitQuad(matrix, origin + Vector2(x.from, y.from), origin + Vector2(x.to, y.to), uvMin,
+                         uvMin + Vector2(x.part, y.part) * uvSize, color32);
+            }
+        }
+        return;
+    }
+    // Simple, and whatever has no borders to slice by or no picture to repeat.
     EmitQuad(matrix, origin, origin + size, uvMin, uvMax, color32);
 }
 
